The summary across recordings treats a stop that notch 7 could not have made like any other stop. One such stop can supply the worst error and pull down every share, and neither the text nor the JSON says so, so the figures read as poor control.

When there are such stops, the text summary should name them by recording and stop number after the main table, then give the accuracy of the other stops. The JSON summary should always carry their count as `outOfReach` and the other stops' figures as `withinReach`. The existing figures must stay as they are.

`accuracyOf` walks every `StopLine`, skips the lines whose `error` is NaN and hands the rest to `engine::measureAccuracy`. It looks at nothing else on the line. Yet `StopLine` also carries `outOfReach`, which the header describes as "notch 7 could not stop within the far beacon's distance". A stop with that flag overruns whatever the plug-in does, because notch 7 is the strongest brake it commands. Its error still goes into the same mean, the same shares and the same worst error as every other stop.

Both outputs inherit this. `formatSummary` prints the counts and the main accuracy table, and `summaryJson` returns the same figures as an object. Neither mentions the flag. Someone comparing two sets of recordings therefore cannot tell a worse controller from a driver who passed the far beacon too fast.

Take three stops with errors of 0.05, 0.20 and -6.00 m, where the third is out of reach. Under the present lines the mean error is about -1.92 m, the mean absolute error about 2.08 m and the worst error -6.00 m, while two of the three stops are within 0.25 m. Those numbers are arithmetically right, but one stop that nothing could have saved dominates them.

With the new lines, the same input still gives those figures first. The text then says that there is 1 stop that notch 7 could not make, names its recording and stop number, and reports 2 other stops with an error. Their table follows: a mean error of 0.125 m, a worst error of 0.20 m, and both stops within 0.25 m. The JSON holds `outOfReach` as 1, and `withinReach` holds the same second set of figures.

The shortest solution would be to skip flagged stops inside `accuracyOf` itself. I reject that because `accuracyOf` is public and the report page calls it too, so the page's figures would change silently. It would also hide real overruns, which matter to anyone judging the service as a whole. Showing both sets keeps the old numbers comparable with earlier reports and adds the explanation beside them.

So the loop moves into an internal helper, `accuracyOver`, which takes a flag saying whether the out-of-reach stops count. `accuracyOf` calls it with `true` and gets the same errors in the same order as now. The second set of figures calls it with `false`. The NaN rule then sits in one loop for both sets, and the two cannot drift apart. A separate copy of the loop for reachable stops would be just as short to write, but it would have to be kept in step by hand.

The two sets also need the same JSON shape, so the band loop and the error figures become `accuracyJson`, which works on any `engine::Accuracy`. `summaryJson` starts from that object for all stops and adds `recordings`, `stops`, `outOfReach` and `withinReach`. The existing keys keep their names and values, and they stay at the top level. `nlohmann::json` keeps object keys sorted by default, so filling the object in several steps does not affect how the existing keys are ordered when it is dumped.

I treat the two formats differently when no stop is out of reach. The text stays exactly as it is, because a second table that repeats the first would only be noise for a person. The JSON always carries both new keys, with `outOfReach` at 0 and `withinReach` equal to the overall figures, so that a script can read them without first testing whether they exist. A consumer that compares the whole summary object strictly would notice the two extra keys, and that is the one compatibility cost I accept.

When every stop with an error is out of reach, the second set is empty. The text then still names the stops and says that 0 of the others have an error, but it leaves out the table, since there is nothing to tabulate. In the JSON, `withinReach` has `withError` at 0. `measureAccuracy` receives an empty vector there, which already happens today when every error is NaN, so this is not a new kind of input for it.

A flagged stop without an error is probably rare, because judging the reach needs a stopping point. The code does not depend on that, though. `outOfReachCount` counts flags and ignores errors, so such a stop is named in the text and counted in `outOfReach`, and it takes part in neither set of figures. For that reason, `stops` minus `outOfReach` need not equal `withinReach.withError`, just as `stops` and `withError` can already differ.

The header line of the summary is built with `snprintf` into `line`, which holds 200 characters. That is safe for counts, but a recording's name is a path as the user gave it and can be longer than that. The new block is therefore built by appending to a `std::string`, and no name is cut. The stops appear in recording order with the number they have within their recording, which is how a reader finds them again. The command prints the text summary only for more than one stop, and that condition needs no change.

Tests should pin four things. The three-stop example should keep its overall figures, and it should show the named stop and the second set in both formats. Input without flagged stops should give today's text unchanged, together with `outOfReach` at 0. Input where all stops are flagged should give the names and no second table. Finally, `accuracyOf` should still count a flagged stop, because that is the behaviour the page depends on.

@@ -4,7 +4,8 @@
  * a StopLine. accuracyOf gathers the errors that are not NaN from every line and passes them to
  * engine::measureAccuracy. formatSummary and summaryJson both start from accuracyOf: one as a
  * header line plus the main accuracy table, the other as a JSON object with the same counts and
- * only the bands the main table shows.
+ * only the bands the main table shows. Both then single out the stops that notch 7 could not make
+ * and give the accuracy of the others.
  */
 #include "report/report_summary.h"
 
@@ -54,15 +55,25 @@
   return r;
 }
 
-engine::Accuracy accuracyOf(const std::vector<RecordingLines>& recordings) {
+namespace {
+
+// `outOfReach`: whether the stops that notch 7 could not make count too.
+engine::Accuracy accuracyOver(const std::vector<RecordingLines>& recordings, bool outOfReach) {
   std::vector<double> errors;
   for (const RecordingLines& r : recordings) {
     for (const StopLine& s : r.stops) {
+      if (s.outOfReach && !outOfReach) continue;
       // Lines whose error is NaN are skipped, so the error count can be lower than stopCount.
       if (!std::isnan(s.error)) errors.push_back(s.error);
     }
   }
   return engine::measureAccuracy(errors);
+}
+
+}  // namespace
+
+engine::Accuracy accuracyOf(const std::vector<RecordingLines>& recordings) {
+  return accuracyOver(recordings, true);
 }
 
 namespace {
@@ -71,6 +82,33 @@
   std::size_t n = 0;
   for (const RecordingLines& r : recordings) n += r.stops.size();
   return n;
+}
+
+std::size_t outOfReachCount(const std::vector<RecordingLines>& recordings) {
+  std::size_t n = 0;
+  for (const RecordingLines& r : recordings) {
+    for (const StopLine& s : r.stops) n += s.outOfReach ? 1 : 0;
+  }
+  return n;
+}
+
+// The stops that notch 7 could not make, by name, and the accuracy of the others; empty when every
+// stop could be made.
+std::string formatOutOfReach(const std::vector<RecordingLines>& recordings) {
+  const std::size_t n = outOfReachCount(recordings);
+  if (n == 0) return "";
+  // A std::string throughout: a recording's name can be longer than a fixed buffer.
+  std::string out =
+      std::to_string(n) + (n == 1 ? " stop" : " stops") + " that notch 7 could not make:\n";
+  for (const RecordingLines& r : recordings) {
+    for (const StopLine& s : r.stops) {
+      if (s.outOfReach) out += "  " + r.name + " stop " + std::to_string(s.number) + "\n";
+    }
+  }
+  const engine::Accuracy a = accuracyOver(recordings, false);
+  out += "the other stops: " + std::to_string(a.measured) + " with an error\n";
+  if (a.measured > 0) out += engine::formatAccuracyTable(a, engine::AccuracyRows::Main);
+  return out;
 }
 
 }  // namespace
@@ -83,12 +121,15 @@
                 stopCount(recordings), stopCount(recordings) == 1 ? "" : "s", recordings.size(),
                 recordings.size() == 1 ? "" : "s", a.measured);
   // `line` is a char array, so `line +` first builds a std::string from it and then appends the
-  // table.
-  return line + engine::formatAccuracyTable(a, engine::AccuracyRows::Main);
+  // table. The stops out of reach follow it, when there are any.
+  return line + engine::formatAccuracyTable(a, engine::AccuracyRows::Main) +
+         formatOutOfReach(recordings);
 }
 
-nlohmann::json summaryJson(const std::vector<RecordingLines>& recordings) {
-  const engine::Accuracy a = accuracyOf(recordings);
+namespace {
+
+// The figures of one set of stops, the same keys for all stops and for those within reach.
+nlohmann::json accuracyJson(const engine::Accuracy& a) {
   nlohmann::json within = nlohmann::json::array();
   for (std::size_t b = 0; b < engine::kAccuracyBands.size(); ++b) {
     // Only the bands the Main table shows go into the JSON, so the text and the JSON report the
@@ -97,10 +138,23 @@
     within.push_back(
         {{"limit", engine::kAccuracyBands[b]}, {"stops", a.within[b]}, {"share", a.share(b)}});
   }
-  return {{"recordings", recordings.size()}, {"stops", stopCount(recordings)},
-          {"withError", a.measured},         {"within", within},
-          {"meanError", a.meanError},        {"meanAbsError", a.meanAbsError},
+  return {{"withError", a.measured},
+          {"within", within},
+          {"meanError", a.meanError},
+          {"meanAbsError", a.meanAbsError},
           {"worstError", a.worstError}};
 }
 
+}  // namespace
+
+nlohmann::json summaryJson(const std::vector<RecordingLines>& recordings) {
+  nlohmann::json summary = accuracyJson(accuracyOf(recordings));
+  summary["recordings"] = recordings.size();
+  summary["stops"] = stopCount(recordings);
+  // Both keys are always there, so a reader need not test for them.
+  summary["outOfReach"] = outOfReachCount(recordings);
+  summary["withinReach"] = accuracyJson(accuracyOver(recordings, false));
+  return summary;
+}
+
 }  // namespace tasc::report
